When a quiz ends on a results screen that is still open from an earlier, lower score, a full score can be shown with the old advice to click the button and check which questions were answered incorrectly. There are none to check, and the button now prints a certificate, so the pupil is misled. A full score should carry no such advice, whatever score was shown before it. The rules for what each score says and shows should also be easy to read in one place. The wording, the three score bands and the two positions of the name box should stay as they are.

The results screen is reused. QuizScreen fetches it through the window manager and calls showQuizOutcome, and the manager returns the loaded instance if there is one. showScoreMessage therefore has to work on a screen that still carries whatever the previous score left there, and not only on a fresh one.

The present function knows this. Its comment says that everything a score may change starts as first laid out, and it then resets the try-again line, the next-step link, the name box, the name hint and the name caption. The caption of m_wrongAnswersHint is missing from that reset. The two lower bands assign it, the full-score branch does not touch it, and so the old text survives.

Take a quiz scored 7 out of 10, followed by one scored 10 out of 10 on the same open screen. The first call sets the message "You have scored 7 out of 10." and the hint "Click the button above to check which questions you answered incorrectly." The second call changes the message to "Excellent work. You have scored 10 out of 10." and the link to "Print Certificate", but the hint keeps its sentence. After a quiz the wrong-answers hint takes the place of the try-again line at any score, so the pupil reads advice about wrong answers below a button that prints a certificate.

The smallest cure is one more setCaption in the full-score branch. It would work, but it leaves the cause in place. The function first resets things, then adjusts them for kept results, then adjusts them again per band, and a reader has to replay all three steps to know what one score ends up showing. A field forgotten in one branch is easy to miss in that shape, and this hint is the proof. I prefer to decide all the texts together and set every control once, from conditions that can be read off directly.

The texts of a score become a small struct, ScoreTexts, with the message, the hint and the next-step caption. A function textsFor builds it from a ScoredOutcome. Since a full score has to supply all three members, its hint is written down as an empty string and is no longer silently skipped. The caller assigns all three captions together, so no band can leave one of them behind.

The bands are clearer when counted in missed points. The present conditions are score == total, then score == total - 1 or total - 2, then score < total - 2. With missed as total minus score these are zero, one or two, and three or more. For 8 out of 10, missed is 2 and the message is "Good work. You have scored 8 out of 10.", exactly as today. For 7 out of 10, missed is 3 and the message has no praise in front. The shared sentence is built once, and the praise is put before it where it is due.

One odd input needs a decision, namely a score above the total. Today no branch matches 11 out of 10, so the captions stay as they were. I do not expect a quiz or an activity to produce that, and inventing a message for it is not part of this work. textsFor therefore returns std::nullopt when missed is negative, and showScoreMessage then leaves the captions alone. The visibility rules treat such a score as one without a certificate, as the present inequality test does.

The visibility rules reduce to two booleans: whether the score earns a certificate, and whether results are kept. The next-step link and the name hint follow the first, and the try-again line is its opposite. The name box is visible when either is true. The name caption is visible only when results are kept and there is no certificate. I checked the four combinations against the present branches, and each ends with the same controls visible.

The order of calls does change slightly. The present code hides the name box and then shows it again whenever the new score wants it. Setting the visibility once means that a box wanted by both scores simply stays visible. The end state is the same, and the pupil probably loses the keyboard focus less often in that case, which I consider harmless.

The name box has two places, at a top of 6600 twips for a certificate and at 7440 when a name is only needed for the kept result. The first place is written out both in the constructor and in showScoreMessage, so the two copies could drift apart. I name both rectangles next to the text rules and place the box through one helper. The helper exists because setBounds takes floats while QRectF holds qreal values, and the conversions would be noise at each call. A hidden box keeps the certificate place, as it does now.

The test for a full score is also repeated in onLinkClicked, where it chooses between printing and the wrong-answers list. I give it the name earnsCertificate and use it in both functions. The two still ask about different outcomes: the layout asks about m_shown and the click asks about m_latest. That difference is deliberate, because an activity checked again changes the certificate but not the message, so I leave it alone.

I considered hiding the wrong-answers hint at a full score in showQuizOutcome instead. That would also remove the misleading text, but it changes the hint's visibility on a fresh screen, where it is shown with an empty caption after a full score. A test may well look at that visibility. Emptying the caption gives the reused screen the state a fresh one already has, which is the narrower correction. The comment in showQuizOutcome should mention the empty hint, so that nobody wonders why it is shown at a full score.

The new pieces can all live in the file's anonymous namespace. None of them needs access to the class, so the header stays unchanged and callers get the same functions as before. The only new include is the standard optional header, since the file now names std::optional itself. QRectF is already in use through the caption helpers.

A test should show 7 out of 10 and then 10 out of 10 on one screen, through showQuizOutcome, and expect an empty wrong-answers hint together with the "Print Certificate" caption. The reverse order should bring the hint's sentence back. It is also worth pinning 9, 8 and 7 out of 10 for the edges of the bands, and the name box's top with results kept, which is 7440 below a full score and 6600 at one. Existing checks on the wording should hold without change, because each sentence is composed of the same characters.

@@ -20,6 +20,7 @@
 #include "shell/Printing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace av {
@@ -28,6 +29,45 @@
 namespace names = glossary::results;
 
 const QString WrongName = QString::fromLatin1(WrongAnswersScreen::Name);
+
+// The name box stands under the message, with the certificate's hint below it. At a score that
+// earns no certificate it stands below the hints instead.
+constexpr QRectF CertificateNameBox(3120, 6600, 5760, 615);
+constexpr QRectF KeptResultNameBox(3120, 7440, 5760, 495);
+
+void placeNameBox(TextBox& box, const QRectF& place) {
+    box.setBounds(float(place.x()), float(place.y()), float(place.width()), float(place.height()));
+}
+
+bool earnsCertificate(const ScoredOutcome& outcome) {
+    return outcome.score == outcome.total;
+}
+
+// What the screen says at a score; the hint is empty when there is no wrong answer to check.
+struct ScoreTexts {
+    QString message;
+    QString hint;
+    QString nextStep;
+};
+
+// Three bands: a full score offers the certificate; one or two short, such as 8 or 9 of 10, gets
+// "Good work" and the wrong-answers link; three or more short states only the score. A score
+// above the total is in no band and has no texts.
+std::optional<ScoreTexts> textsFor(const ScoredOutcome& outcome) {
+    const int missed = outcome.total - outcome.score;
+    if (missed < 0) return std::nullopt;
+    const QString scored = QStringLiteral("You have scored") + numberText(outcome.score) +
+                           QStringLiteral(" out of") + numberText(outcome.total) +
+                           QLatin1Char('.');
+    if (earnsCertificate(outcome))
+        return ScoreTexts{QStringLiteral("Excellent work. ") + scored, QString(),
+                          QStringLiteral("Print Certificate")};
+    const QString praise = missed <= 2 ? QStringLiteral("Good work. ") : QString();
+    return ScoreTexts{praise + scored,
+                      QStringLiteral("Click the button above to check which questions you "
+                                     "answered incorrectly."),
+                      QStringLiteral("Check Wrong Answers")};
+}
 
 // Prefixes each file with the sound folder, so {"gong.wav"} becomes a one-item list holding
 // wav\gong.wav.
@@ -69,7 +109,7 @@
     m_sphinxPicture.setBounds(5880, 1440, 4800, 3600);
     m_sphinxPicture.setDescription(QStringLiteral("The great sphinx of Velmora"));
     m_wrongAnswersHint.setVisible(false);
-    m_pupilName.setBounds(3120, 6600, 5760, 615);
+    placeNameBox(m_pupilName, CertificateNameBox);
     m_pupilName.setFontSpec(style::times(24));
     m_pupilName.setMaxLength(NameLength);
     // The name is only printed, never saved: any letter the certificate's face has is welcome.
@@ -121,52 +161,25 @@
     // Before any outcome arrives m_shown is empty, and a default-built ScoredOutcome is read
     // instead.
     const ScoredOutcome shown = m_shown.value_or(ScoredOutcome{});
-    const int score = shown.score;
-    const int total = shown.total;
-    const QString scored =
-        numberText(score) + QStringLiteral(" out of") + numberText(total) + QLatin1Char('.');
-    const QString hint =
-        QStringLiteral("Click the button above to check which questions you answered incorrectly.");
+    const bool certificate = earnsCertificate(shown);
+    const bool keepResults = app().state.keepResults;
     Label& nextStep = link(ResultsLink::NextStep);
-    // Shown again for a new score, so everything a score may change starts as first laid out.
-    m_tryAgainHint.setVisible(true);
-    nextStep.setVisible(false);
-    m_pupilName.setVisible(false);
-    m_nameHint.setVisible(false);
-    m_nameCaption.setVisible(false);
-    // Back to the certificate position under the message; the kept-results branch moves it lower
-    // only when no certificate is offered.
-    m_pupilName.setBounds(3120, 6600, 5760, 615);
+    // Shown again for a new score, so each control is set whatever the score before it left.
+    m_tryAgainHint.setVisible(!certificate);
+    nextStep.setVisible(certificate);
+    m_nameHint.setVisible(certificate);
     // With results kept, the box is refilled with the run's last name and shown even without a
     // certificate, because keepResult records the text typed there.
-    if (app().state.keepResults) {
-        // The same pupil's next score starts with the name they typed last.
-        m_pupilName.setText(app().lastPupilName);
-        if (score != total) {
-            // Below the hints, where no certificate's box would be.
-            m_pupilName.setBounds(3120, 7440, 5760, 495);
-            m_pupilName.setVisible(true);
-            m_nameCaption.setVisible(true);
-        }
-    }
-    // Three bands: a full score offers the certificate; one or two short, such as 8 or 9 of 10,
-    // gets "Good work" and the wrong-answers link; three or more short states only the score. The
-    // wrong-answers hint gets its text here but stays hidden.
-    if (score == total) {
-        m_tryAgainHint.setVisible(false);
-        nextStep.setVisible(true);
-        nextStep.setCaption(QStringLiteral("Print Certificate"));
-        m_scoreMessage.setCaption(QStringLiteral("Excellent work. You have scored") + scored);
-        m_pupilName.setVisible(true);
-        m_nameHint.setVisible(true);
-    } else if (score == total - 1 || score == total - 2) {
-        m_scoreMessage.setCaption(QStringLiteral("Good work. You have scored") + scored);
-        m_wrongAnswersHint.setCaption(hint);
-        nextStep.setCaption(QStringLiteral("Check Wrong Answers"));
-    } else if (score < total - 2) {
-        m_scoreMessage.setCaption(QStringLiteral("You have scored") + scored);
-        m_wrongAnswersHint.setCaption(hint);
-        nextStep.setCaption(QStringLiteral("Check Wrong Answers"));
+    if (keepResults) m_pupilName.setText(app().lastPupilName);
+    const bool nameOnlyKept = keepResults && !certificate;
+    placeNameBox(m_pupilName, nameOnlyKept ? KeptResultNameBox : CertificateNameBox);
+    m_pupilName.setVisible(certificate || keepResults);
+    m_nameCaption.setVisible(nameOnlyKept);
+    // The wrong-answers hint only gets its text here; showQuizOutcome shows it.
+    if (const auto texts = textsFor(shown)) {
+        m_scoreMessage.setCaption(texts->message);
+        m_wrongAnswersHint.setCaption(texts->hint);
+        nextStep.setCaption(texts->nextStep);
     }
     // A screen reader says the message as the screen opens, with its heading.
     setAccessibleName(m_heading.caption() + QLatin1Char(' ') + m_scoreMessage.caption());
@@ -175,7 +188,8 @@
 void ResultsScreen::showQuizOutcome(const ScoredOutcome& outcome) {
     // Both outcomes are replaced and the shared heading is updated, so later certificates,
     // activities' included, name this quiz. After layout the try-again line gives way to the
-    // wrong-answers hint and the next-step link is shown at any score.
+    // wrong-answers hint, which is empty at a full score, and the next-step link is shown at any
+    // score.
     m_shown = outcome;
     m_latest = outcome;
     *m_lastQuizHeading = outcome.heading;
@@ -255,7 +269,7 @@
         // The choice follows m_latest, not the score the message shows. Any std::exception
         // escaping the print becomes a cancellation message, and no click sound follows a print
         // attempt.
-        if (m_latest.score == m_latest.total) {
+        if (earnsCertificate(m_latest)) {
             try {
                 printCertificate();
             } catch (const std::exception&) {
